The start menu tests cover the five-item menu, shown when the marker file exists, much more thinly than the four-item one. Loading a slot, refusing an empty slot, dropping keys while the load list closes and showing the credits are tested on the four-item menu only, although the second start moves those entries down a row. Run these checks on both menus. Also check every label, the five-item cursor at both ends, a visit to both sub-screens in one menu, and a marker file that appears or disappears between two openings.

The start menu has two shapes. Without the marker file it has four items, and with it a second start takes row 1 and pushes the load, credits and quit entries down by one. The fixture chooses the shape through its `marker` flag, which `WriteData` reads before any menu is opened. A fixture that leaves the flag alone always gets four items.

The tests that look closely at the sub-screens all use that plain fixture. `LoadListLoadsSavedSlotsOnly`, the Esc test for the load list and `CreditsOpenAsASubScreenAndLeaveOnEsc` are `TEST_F` cases on `StartMenuTest`, so each one sees the four-item menu and nothing else. If the menu mapped row 3 of the five-item list to the wrong action, none of these three would notice.

The cause is that they address entries by literal key counts. `PressAll({D, E})` means "load" only while load is on row 1. On the five-item menu the same two keys finish with `MENU_RESULT_SECOND_START`, as the case table of `FiveItemsAddTheSecondStart` states. The tests therefore cannot simply be run with the flag switched on. They first need a way to name the entry they want.

I give the fixture a small `Entry` enum in the order of the four-item menu, and a `Row` function that adds one for every entry except the new game when `marker` is set. `Choose` walks down from the first item to that row and presses Enter. For `Entry::Load`, `Row` gives 1 on the four-item menu, so the keys are one down and Enter, exactly as now. On the five-item menu it gives 2, so the keys are two downs and Enter. For `Entry::Credits` the rows are 2 and 3.

To run one body on both menus I use a value-parameterised fixture, `StartMenuBothTest`, with `testing::Bool()` as its values. The obvious alternative is a loop over the flag inside each test, but the data folder is written once in `SetUp`, and an `ASSERT_EQ` that fails for the first menu would leave the function and hide the second. A parameter gives each menu a fresh fixture and its own test name. Copying the three bodies under the marker fixture would also work, but then two versions of the same checks would have to be kept in step.

The parameter has to be read in the constructor, for the same reason that `StartMenuMarkerTest` sets its flag there: `WriteData` runs during `SetUp`. GoogleTest sets the parameter before it makes the test object, so `GetParam()` is already valid at that point. GoogleTest also gives a `TEST_F` case no parameter, so `GetParam()` in the constructor would fail there, and the parameterised class has to be a separate one derived from `StartMenuTest`.

`LoadListLoadsSavedSlotsOnly` shows the effect well. For slot 2 the four-item run still presses one down and Enter, waits for the list, then presses two downs and Enter, and expects `MENU_RESULT_LOAD_1 + 2`. The five-item run presses two downs first and expects the same result, because the load results depend on the slot and not on the row in the main list. The emptied third slot must be refused in both menus, with the load list's cursor on 2.

Two cursor checks depend on the row and have to follow it. While the load list has the focus, the main list's cursor must stay on the load entry, which is 1 or 2 depending on the menu, so the literal 1 becomes `Row(Entry::Load)`. In the credits test the literal 2 becomes `Row(Entry::Credits)`. The four-item values come out the same as today, so no check gets weaker. The comment that places the credits on item 2 would be wrong for five items, so it names the entry instead. The single down from there to quit holds in both menus.

`Row` is only trustworthy if the items really stand in the order it assumes, and today the two case tables compare the count and the text of row 1 only. `ExpectItems` compares the count and every string with the labels the test data holds for that menu. It replaces the bare count checks in both tables, and the checks of row 1 through `GetLineText` stay beside it. I read the strings by index with `GetString`, so the result does not depend on how many rows the list shows at once.

The case table for five items also lacks the cursor's limits, which the four-item table already checks. I add six downs, which must still end on quit; a down followed by two ups, which must end on the new game; and two downs with one up, which must land on the second start. In a five-item list that wrapped, six downs would reach row 1 and finish with `MENU_RESULT_SECOND_START`, so the first of these cases separates stopping from wrapping. These cases use literal keys on purpose. The table should state the rows independently of `Row`, or an error in the helper could agree with itself.

The next gap is the moment at which the marker file is looked for. Each test has the file either present or absent from start to finish, yet the fixture's own comment says the file decides the menu when it is opened. A program that remembered the first answer would pass everything today. The new test opens three menus in a row, without the file, with it and without it again. It expects the matching labels each time, then quits the first and third menus and takes the second start in the middle one.

For that I move the writing of the file out of `WriteData` into `SetMarker`, which also removes it, sets the flag and calls `plat::FlushPathCache()`. The flush matters because the file changes after the manager has been built, just as the load test flushes after it removes a save file. Setting the flag in the same place keeps `Row` and `ExpectItems` in step with the file on disk. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special case.

The last test visits both sub-screens within one menu. It opens the load list, moves inside it, leaves with Esc and expects the main cursor on the load entry. One down and Enter must then open the credits, and Esc must return to the credits entry. Finally two downs and Enter must quit, because the cursor stops on the last item. Today each sub-screen is entered from a freshly opened menu, so state left over from the first one could not disturb the second.

All of this stays within the tests and uses only what the menu headers already offer. The assumption I rely on most is that leaving the load list keeps the main list's cursor. The cursor is already checked while the load list has the focus, and I see no reason for closing it to move the cursor, so this is probably how the menu behaves. The new test is there to pin it down. The three converted tests now run twice and appear under the parameterised suite's name, which matters to anyone who selects them with a test filter.

@@ -25,10 +25,7 @@
     // five items.
     void WriteData() override {
         MenuTest::WriteData();
-        if (marker) {
-            std::filesystem::create_directories("Misc");
-            testsupport::WriteBytes("Misc/QEL.BIN", "1");
-        }
+        if (marker) SetMarker(true);
     }
 
     // Opens the start menu and waits for its main list to take the focus.
@@ -46,6 +43,48 @@
         for (int key : keys) Press(key);
     }
 
+    // The entries both menus have, in the order of the four-item menu.
+    enum class Entry { NewGame, Load, Credits, Quit };
+
+    // The main list's row of an entry: the second start takes row 1 and pushes the later
+    // entries down by one.
+    int Row(Entry entry) const {
+        const int row = static_cast<int>(entry);
+        return marker && entry != Entry::NewGame ? row + 1 : row;
+    }
+
+    // Walks from the first item, where the cursor of a new menu stands, down to the entry and
+    // presses Enter on it.
+    void Choose(Entry entry) const {
+        for (int i = 0; i < Row(entry); ++i) Press(GAMEKEY_DOWN);
+        Press(GAMEKEY_ENTER);
+    }
+
+    // Writes or removes the marker file, and keeps the flag that Row and ExpectItems read in step
+    // with it. A menu that is opened afterwards goes by the new state.
+    void SetMarker(bool present) {
+        marker = present;
+        if (present) {
+            std::filesystem::create_directories("Misc");
+            testsupport::WriteBytes("Misc/QEL.BIN", "1");
+        } else {
+            std::filesystem::remove("Misc/QEL.BIN");
+        }
+        plat::FlushPathCache();
+    }
+
+    // Compares every label of the main list with the string sheet's list for this menu. Row relies
+    // on this order.
+    void ExpectItems(CStartMenu* menu) const {
+        const std::vector<const char*> labels =
+            marker ? std::vector<const char*>{"开始", "第二章", "读取", "制作群", "离开"}
+                   : std::vector<const char*>{"开始", "读取", "制作群", "离开"};
+        CBasicList* list = menu->GetMainList();
+        ASSERT_EQ(list->GetCount(), static_cast<int>(labels.size()));
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_STREQ(list->GetString(i), labels[static_cast<size_t>(i)]) << "item " << i;
+    }
+
     bool marker = false;
 };
 
@@ -55,6 +94,18 @@
     // WriteData reads the flag.
     StartMenuMarkerTest() { marker = true; }
 };
+
+// Runs a test on both menus: the parameter says whether the marker file exists. Such tests name
+// the entries and leave the rows to Row.
+class StartMenuBothTest : public StartMenuTest, public testing::WithParamInterface<bool> {
+protected:
+    // gtest sets the parameter before it builds the fixture, so it can be read here already.
+    StartMenuBothTest() { marker = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, StartMenuBothTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "FiveItems" : "FourItems");
+});
 
 constexpr int D = GAMEKEY_DOWN, U = GAMEKEY_UP, E = GAMEKEY_ENTER;
 
@@ -75,7 +126,7 @@
     };
     for (const Case& c : cases) {
         CStartMenu* menu = Open();
-        EXPECT_EQ(menu->GetMainList()->GetCount(), 4);
+        ExpectItems(menu);
         EXPECT_STREQ(menu->GetMainList()->GetLineText(1), "读取");
         PressAll(c.keys);
         // Comparing the whole list also proves that the menu finished exactly once.
@@ -96,10 +147,14 @@
         {{E}, MENU_RESULT_NEW_GAME},
         {{D, E}, MENU_RESULT_SECOND_START},
         {{D, D, D, D, E}, MENU_RESULT_QUIT},
+        // The cursor stops at both ends here too: wrapping, six downs would land on item 1.
+        {{D, D, D, D, D, D, E}, MENU_RESULT_QUIT},
+        {{D, U, U, E}, MENU_RESULT_NEW_GAME},
+        {{D, D, U, E}, MENU_RESULT_SECOND_START},
     };
     for (const Case& c : cases) {
         CStartMenu* menu = Open();
-        EXPECT_EQ(menu->GetMainList()->GetCount(), 5);
+        ExpectItems(menu);
         EXPECT_STREQ(menu->GetMainList()->GetLineText(1), "第二章");
         PressAll(c.keys);
         EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, c.result}}));
@@ -115,13 +170,33 @@
     EXPECT_EQ(menu->GetLastID(), START_LIST_ID);
 }
 
-TEST_F(StartMenuTest, LoadListLoadsSavedSlotsOnly) {
+// The manager lives on while menus come and go, so an answer remembered from the first menu would
+// show in the second or the third.
+TEST_F(StartMenuTest, TheMarkerFileIsLookedForAtEachOpening) {
+    for (bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "with the marker file" : "without the marker file");
+        SetMarker(present);
+        CStartMenu* menu = Open();
+        ExpectItems(menu);
+        if (present) {
+            PressAll({D, E});
+        } else {
+            Choose(Entry::Quit);
+        }
+        const LPARAM result = present ? MENU_RESULT_SECOND_START : MENU_RESULT_QUIT;
+        EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, result}}));
+        // The next round needs a new menu, not this one.
+        ASSERT_EQ(g_GameMenu->GetStartMenu(), nullptr);
+    }
+}
+
+TEST_P(StartMenuBothTest, LoadListLoadsSavedSlotsOnly) {
     for (int n = 1; n <= 4; ++n) WriteSlot(n, SlotContents{});
     // Each round opens a new menu with the cursor back on the first slot. Slot 2 takes two downs
     // and finishes with MENU_RESULT_LOAD_1 + 2, so the load results must stay consecutive.
     for (int slot = 0; slot < 4; ++slot) {
         CStartMenu* menu = Open();
-        PressAll({D, E});
+        Choose(Entry::Load);
         EXPECT_EQ(menu->GetLastID(), START_LIST_ID) << "the focus moves once the list has opened";
         Frame(2);
         // Stops here if the focus has not moved, as the following keys would otherwise act on the
@@ -138,7 +213,7 @@
     // Has to happen before the menu is opened, because the slots are read then.
     plat::FlushPathCache();
     CStartMenu* menu = Open();
-    PressAll({D, E});
+    Choose(Entry::Load);
     Frame(2);
     PressAll({D, D, E});
     EXPECT_TRUE(TakeFinished().empty());
@@ -147,15 +222,15 @@
     EXPECT_EQ(menu->GetLoadList()->GetList()->GetCursor(), 2);
 }
 
-TEST_F(StartMenuTest, EscInTheLoadListReturnsAfterItHasClosedAndKeysMeanwhileAreIgnored) {
+TEST_P(StartMenuBothTest, EscInTheLoadListReturnsAfterItHasClosedAndKeysMeanwhileAreIgnored) {
     WriteSlot(1, SlotContents{});
     CStartMenu* menu = Open();
-    PressAll({D, E});
+    Choose(Entry::Load);
     Frame(2);
     ASSERT_EQ(menu->GetLastID(), SAVE_LIST_ID);
     // The main list does not move while the load list has the focus.
     Press(D);
-    EXPECT_EQ(menu->GetMainList()->GetCursor(), 1);
+    EXPECT_EQ(menu->GetMainList()->GetCursor(), Row(Entry::Load));
     EXPECT_EQ(menu->GetLoadList()->GetList()->GetCursor(), 1);
     // Back to slot 0, the only one with a file. Enter below could load it, so its being ignored is
     // due to the closing list and not to an empty slot.
@@ -184,9 +259,37 @@
     EXPECT_TRUE(TakeFinished().empty());
 }
 
-TEST_F(StartMenuTest, CreditsOpenAsASubScreenAndLeaveOnEsc) {
+// Both sub-screens in one menu: each gives the focus back with the main cursor still on its own
+// entry, so the entry below is a single down away.
+TEST_P(StartMenuBothTest, BothSubScreensInOneVisitLeaveTheCursorOnTheirEntry) {
     CStartMenu* menu = Open();
+    Choose(Entry::Load);
+    Frame(2);
+    ASSERT_EQ(menu->GetLastID(), SAVE_LIST_ID);
+    // A move inside the load list must not show in the main list afterwards.
+    Press(D);
+    Press(GAMEKEY_ESC);
+    Frame(2);
+    ASSERT_EQ(menu->GetLastID(), START_LIST_ID);
+    EXPECT_EQ(menu->GetMainList()->GetCursor(), Row(Entry::Load));
+
+    PressAll({D, E});
+    ASSERT_EQ(menu->GetLastID(), START_CREDITS_ID);
+    Frame(2);
+    Press(GAMEKEY_ESC);
+    ASSERT_EQ(menu->GetLastID(), START_LIST_ID);
+    EXPECT_EQ(menu->GetMainList()->GetCursor(), Row(Entry::Credits));
+    EXPECT_TRUE(TakeFinished().empty()) << "neither visit finishes the menu";
+
+    // Quit is the last item, so the second down changes nothing.
     PressAll({D, D, E});
+    EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, MENU_RESULT_QUIT}}));
+    EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
+}
+
+TEST_P(StartMenuBothTest, CreditsOpenAsASubScreenAndLeaveOnEsc) {
+    CStartMenu* menu = Open();
+    Choose(Entry::Credits);
     // The credits take the focus at once, unlike the load list, although their dialog stands open
     // only some frames later.
     EXPECT_EQ(menu->GetLastID(), START_CREDITS_ID);
@@ -197,12 +300,12 @@
     // Keys other than Esc do nothing here.
     PressAll({D, E});
     EXPECT_TRUE(TakeFinished().empty());
-    EXPECT_EQ(menu->GetMainList()->GetCursor(), 2);
+    EXPECT_EQ(menu->GetMainList()->GetCursor(), Row(Entry::Credits));
     Press(GAMEKEY_ESC);
     // Esc destroys the credits object, so it must be fetched anew after each opening.
     EXPECT_EQ(menu->GetCredits(), nullptr);
     EXPECT_EQ(menu->GetLastID(), START_LIST_ID);
-    // The main list kept its cursor on item 2, so a single down reaches the quit item.
+    // The main list kept its cursor on the credits entry, so a single down reaches the quit item.
     PressAll({D, E});
     EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, MENU_RESULT_QUIT}}));
 }
